The flow step's printed summary gives the water level of largest magnitude. Where levels are mostly below the datum, that is the lowest level, so the summary says nothing about the highest one, although the model already records it. It also does not show how many cells are wet. When debug mode is on, a printed summary should be followed by one more line, on the console and in the diagnostic file, with the wet cell count and the highest and lowest water levels with their cells. With no wet cell, that line gives just the count. Output without debug mode stays as it is.

The summary line takes its WSE entry from r.pextr and r.ipextr. The Extreme alias describes that kind of value as the signed value and cell of the largest magnitude. For velocities this is the natural choice, because the sign is only a direction. For a water level it is incomplete: the reader gets one end of the range and cannot tell from the line how far away the other end lies.

The highest level is already available in r.pmax and r.ipmax when the summary is printed, and run_def.h describes it as the quantity the water-level limit is meant for. So the value most relevant to a diverging step is recorded but appears in the print only when it is also the level of largest magnitude. The lowest level and the number of wet cells are not available at that point and have to be computed.

Take three wet cells whose full-grid numbers equal their active numbers, on a grid of ten cells, with p equal to -31.392 in cell 4, 4.905 in cell 9 and 0 in cell 5. Dividing by 9.81 gives levels of -3.2, 0.5 and 0 m. The present line shows WSE for cell 4 as -3.2000 and says nothing about cell 9. In debug mode the new second line reports 3 wet cells of 10, a highest level of 0.5000 in cell 9 and a lowest of -3.2000 in cell 4. If the levels are instead 0.2 and 1.1 m, the present line already shows the highest, and the new line contributes the 0.2.

I tie the extra line to r.debugmode rather than to a new value of iprint. The flow step calls FLOW_STEP_STAT with 1 when it wants the print, so a new iprint value would need a change in the caller before anyone saw the line. Debug mode is an existing run setting with its own card, and a person who turns it on is asking for this kind of detail. Putting the values into the existing line would change the output of every run, which I want to avoid.

The lowest level fits the existing Largest template with a key that is the negated value. As with highest_key, a NaN maps to minus infinity and so is never chosen. Ties go to the lower cell number through the same merge, so the result does not depend on the thread count. I compute it in a separate pass, together with the wet cell count. FLOW_STEP_STAT is also called with 0, where nothing is printed, and those calls should not pay for values that only the debug line uses. One extra loop over the cells per printed summary in debug mode is a small cost.

The new code sits after the check that returns when r.pextr, r.uextr or r.vextr is beyond its printing bound. That check is written as a negated comparison, so a NaN also returns. Since r.pextr carries the largest magnitude, with non-finite values ranked first, the levels that reach the debug line are finite and within 1.0e5. A summary that is suppressed today therefore stays suppressed, and the debug line is suppressed with it.

With no wet cell there is no highest or lowest level, and printing zeros would look like a real surface at the datum. The line then stops after the count, for example 0 of 10. When cells are wet, the lowest cell goes through to_full, because the summary reports full-grid numbers and r.ipmax should be given in the same numbering.

A test should set debugmode, give wet cells levels of both signs plus a dry cell with a lower level than any of them, and check the count and both ends of the range with their cells. It should also cover the case with no wet cell, and confirm that with debugmode off a call with 1 still prints a single line. Any existing test that compares console output in debug mode still has to be checked, since it would see one more line.

@@ -1,5 +1,6 @@
 // Extremes of the water level and the velocity components over the wet cells, used by the
-// outer-iteration control as divergence limits and printed at the end of a step.
+// outer-iteration control as divergence limits and printed at the end of a step. In debug mode
+// a second line gives the number of wet cells and the highest and lowest level among them.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -46,11 +47,39 @@
 }
 // The value itself; a NaN is never the highest (the extremes of magnitude find it).
 float highest_key(float x) { return std::isnan(x) ? -std::numeric_limits<float>::infinity() : x; }
+// The value negated, so that the lowest has the largest key; a NaN is never the lowest.
+float lowest_key(float x) { return std::isnan(x) ? -std::numeric_limits<float>::infinity() : -x; }
 
 // Signed value and cell of the largest magnitude.
 using Extreme = Largest<magnitude_key, 0.0f>;
 // Highest value and its cell.
 using Highest = Largest<highest_key, -std::numeric_limits<float>::infinity()>;
+// Lowest value and its cell.
+using Lowest = Largest<lowest_key, -std::numeric_limits<float>::infinity()>;
+
+// The lowest level p of the wet cells, and their number in nwet. A pass of its own: only the
+// debug line needs them, and the calls that print nothing do not pay for it.
+Lowest lowest_wet_level(int& nwet) {
+  const auto& f = flow_def;
+  const int n = grid_def.ncells;
+  Lowest low;
+  int count = 0;
+
+#pragma omp parallel
+  {
+    Lowest lt;
+#pragma omp for schedule(static) reduction(+ : count)
+    for (int i = 1; i <= n; ++i) {
+      if (f.iwet(i) != 1) continue;
+      ++count;
+      lt.offer(f.p(i), i);
+    }
+#pragma omp critical(flow_lowest_level)
+    low.merge(lt);
+  }
+  nwet = count;
+  return low;
+}
 
 }  // namespace
 
@@ -109,6 +138,19 @@
                            fmt_I(r.ivextr, 6) + ")=" + fmt_F(r.vextr, 8, 4);
   con_line(line);
   diag_append({line});
+
+  if (!r.debugmode) return;
+  int nwet = 0;
+  Lowest pl = lowest_wet_level(nwet);
+  std::string range = "   Wet cells " + fmt_I(nwet, 8) + " of " + fmt_I(n, 8);
+  // Without a wet cell there is no level to show.
+  if (nwet > 0) {
+    to_full(pl.cell);
+    range += ", highest WSE(" + fmt_I(r.ipmax, 6) + ")=" + fmt_F(level_of(r.pmax), 9, 4) +
+             ", lowest WSE(" + fmt_I(pl.cell, 6) + ")=" + fmt_F(level_of(pl.value), 9, 4);
+  }
+  con_line(range);
+  diag_append({range});
 }
 
 }  // namespace zor
